The tests never state which answer type each of the four known texts stands for, and they never see a question recognised as an enum question. For unknown texts, only the stored question is asked for its type, not the DTO made from it. Pin down both, for the stored question and its DTO alike, so that a mix-up of types cannot pass unnoticed.

For an answer type that the application does not know, the present check asks the `AnalysisQuestionEntity` for `type()` and `isEnum()`, but takes only `answerType` from the mapped DTO. `AnalysisQuestionDto` has its own `type()` and `isEnum()`, declared separately from the entity's. The two structs could therefore drift apart, and this check would still pass as long as the text was copied correctly.

The known texts have a different gap. The comment says that the four types are their stored texts both ways, but going from text to type and back does not prove which enumerator lies in the middle. If `AnswerTypes` swapped `Boolean` and `Number` in both directions, "boolean" would still come back as "boolean". The enumerator matters because `isEnum()` compares `type()` with `AnswerType::Enum`. A negative expectation such as `EXPECT_FALSE(question.isEnum())` also holds for an `isEnum()` that always returns false, so a positive case is needed.

I want a separate test with a small table that pairs each text with its enumerator. Deriving the pairs from `AnswerTypes::texts()` would be shorter, but the expected enumerator would then come from the very conversion under test, or from the declaration order of the enum. Written-out pairs are independent of both. Each row starts from `storedQuestion(5, 2)` with a replaced `answerType`, checks `AnswerTypes::text` for the enumerator, and then asks the entity and the DTO from `AnalysisQuestionMapper::toDto` for the type and for `isEnum()`. The expected `isEnum()` is simply whether the row's type is `AnswerType::Enum`, so one row expects true and the other three expect false. The replaced `answerType` may not fit the options that the helper fills in, but that does not matter here, because both `type()` functions look at the text alone.

For unknown texts, the existing loop is the right place, since it already builds the entity. I keep the mapped DTO in a local variable, so that the check on its text stays as it is and the two new expectations use the same object. Take a question whose `answerType` is "Boolean". At present the DTO only has to carry "Boolean". With the new lines its `type()` must also be `std::nullopt` and its `isEnum()` false, exactly as for the entity. For "enum", the new table expects `AnswerType::Enum` and true from both structs, and for "number" it expects `AnswerType::Number` and false.

These expectations follow from the declared behaviour: both structs pass `answerType` to `AnswerTypes::fromText`, which gives `std::nullopt` for any text other than the four. No program code has to change, and no further include is needed, because the DTO and mapper headers already bring in `AnswerType`. The new expectations print the text under test when they fail, because otherwise a failure inside a loop would not show which row caused it.

@@ -79,6 +79,30 @@
     }
 }
 
+// Each stored text names its own enumerator, on the entity and on the DTO made from it, and only
+// "enum" makes an enum question. The pairs are written out because a round trip alone would not
+// notice two swapped types.
+TEST(AnalysisQuestionMapper, EntityAndDtoAgreeOnTheType)
+{
+    const std::pair<const char *, AnswerType> cases[] = {
+        {"boolean", AnswerType::Boolean},
+        {"enum", AnswerType::Enum},
+        {"number", AnswerType::Number},
+        {"text", AnswerType::Text},
+    };
+    for (const auto &[text, type] : cases) {
+        AnalysisQuestionEntity question = storedQuestion(5, 2);
+        question.answerType = QString::fromLatin1(text);
+        EXPECT_EQ(AnswerTypes::text(type), question.answerType) << text;
+        EXPECT_EQ(question.type(), std::optional<AnswerType>(type)) << text;
+        EXPECT_EQ(question.isEnum(), type == AnswerType::Enum) << text;
+
+        const AnalysisQuestionDto dto = AnalysisQuestionMapper::toDto(question);
+        EXPECT_EQ(dto.type(), std::optional<AnswerType>(type)) << text;
+        EXPECT_EQ(dto.isEnum(), type == AnswerType::Enum) << text;
+    }
+}
+
 // The four types are their stored texts both ways; any other text (a
 // hand-written type, another case) is kept as it is and has no type.
 TEST(AnalysisQuestionMapper, AnswerTypesAreTheirStoredTexts)
@@ -96,6 +120,10 @@
         question.answerType = QString::fromLatin1(other);
         EXPECT_EQ(question.type(), std::nullopt) << other;
         EXPECT_FALSE(question.isEnum());
-        EXPECT_EQ(AnalysisQuestionMapper::toDto(question).answerType, question.answerType);
+        // The DTO has its own type() and isEnum(), which must answer as the entity's do.
+        const AnalysisQuestionDto dto = AnalysisQuestionMapper::toDto(question);
+        EXPECT_EQ(dto.answerType, question.answerType);
+        EXPECT_EQ(dto.type(), std::nullopt) << other;
+        EXPECT_FALSE(dto.isEnum()) << other;
     }
 }
